When a traverse is built from the checked reduction rows, a failure can leave it half filled. A checked index beyond the last row is refused only after the stations of the valid rows have been added, and the exception does not say that a checked row is at fault. Likewise, a resolver that throws partway through leaves some points with IDs and coordinates and others without. Please make both failures leave the traverse as it was before the call. A bad row index should still raise std::out_of_range, but with a message giving the index and the number of rows.

AssembleTraverse sorts and deduplicates the checked indices, then fetches each row with rows.at inside the loop that also adds stations and sights. The bounds check therefore happens in the middle of the writing. Because the indices are sorted, one that is too large comes last, after every valid row has been added. A negative one comes first, so it fails before anything is added, but static_cast<size_t> has already turned it into a huge number by then. In both cases the text of the exception is whatever the standard library writes for a vector access, which does not mention checked rows.

Take five rows and the checked indices 1, 3 and 12. At present rows 1 and 3 are added with their stations, then rows.at(12) throws std::out_of_range, and the caller holds a traverse with stations but no returned StationRows to go with them. With the new check the same call throws before the first AddMcTen, and the message reads "AssembleTraverse: checked row index 12 is out of range: there are 5 rows, counted from 0". For the indices -1 and 2 the message names -1 instead of its unsigned conversion.

The check belongs after the sort, because a sorted list needs only its two ends examined: if the front is not negative and the back is below the row count, everything between them is valid too. An empty list must return early, since front and back are undefined on it, and it must stay a legal input that yields no stations. When both ends are wrong, the negative index is the one reported. Once the check has passed, rows.at has nothing left to catch, so the loop can index with square brackets, as the rest of the function does for the backsight row.

I keep std::out_of_range as the exception type. Any handler that catches it today still does, and only the text and the moment of the throw differ. Skipping bad indices silently would be worse, because the caller would get a traverse that lacks a row the user checked, with no sign that anything is wrong.

ResolvePoints has the same weakness in another form. Its loop calls the resolver for one point and writes that point's ID and coordinates before it asks about the next. The resolver is a std::function that looks names up in the district and may ask the user, so it can probably throw, for example on a database error. Suppose the table holds A, B and C, all used by stations, and the resolver gives ID 17 for A and throws on B. Today A keeps 17 while B and C keep the ID 0 that a new point starts with. With the new order all three still have 0.

The remedy is to collect all the answers first and write them in a second pass. The alternative is to catch the exception, restore the old values and rethrow, but that needs a copy of every point's ID, coordinates and height, plus code that runs only on failure. Collecting the answers needs one vector of DistrictMatch and no catch block, and the resolver's own exception reaches the caller with its type and text intact.

The resolver must be called for the same names in the same order as before, because it may show questions to the user. The lookup pass therefore walks the point table from 1 to TenCount() and applies the same condition, resolveSighted or membership in the fixed set. A point that is not looked up gets a default DistrictMatch, whose id of 0 leads to a provisional ID exactly as now. One difference remains: a resolver that read the traverse itself would no longer see the earlier points already numbered. It receives only a name, so that is unlikely, but the resolver passed in by the registration code is worth checking.

Tests should pass an index equal to the row count together with valid ones, expect std::out_of_range with the index in its text, and assert that Count() and TenCount() are still 0. A negative index and an empty list deserve a case each. For ResolvePoints, a resolver that throws on its second call should leave TenID at 0 for every point, and its exception should arrive unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "calcstore/clsCoord.h"
 
@@ -25,6 +27,18 @@
     KeepFirst(traverse, kan.Index(), row.targetElevation, row.memo);
 }
 
+// Throws std::out_of_range when a checked index is not a row. The indices are sorted, so the two
+// ends decide for all of them; a negative index is reported before one that is too large.
+void RequireRows(const std::vector<int>& checked, size_t rowCount) {
+    if (checked.empty()) return;
+    const bool negative = checked.front() < 0;
+    if (!negative && static_cast<size_t>(checked.back()) < rowCount) return;
+    const int bad = negative ? checked.front() : checked.back();
+    throw std::out_of_range("AssembleTraverse: checked row index " + std::to_string(bad) +
+                            " is out of range: there are " + std::to_string(rowCount) +
+                            " rows, counted from 0");
+}
+
 // Indices of the points a station or a backsight uses.
 std::set<int> FixedPoints(const clsTrb& traverse) {
     std::set<int> fixed;
@@ -35,6 +49,19 @@
     return fixed;
 }
 
+// The resolver's answer for every point, in point-table order. A point that is only sighted, with
+// resolveSighted false, skips the resolver and counts as new.
+std::vector<DistrictMatch> LookUpPoints(const clsTrb& traverse, const PointResolver& resolve,
+                                        bool resolveSighted) {
+    const std::set<int> fixed = FixedPoints(traverse);
+    std::vector<DistrictMatch> matches;
+    for (int i = 1; i <= traverse.TenCount(); ++i) {
+        const bool lookUp = resolveSighted || fixed.contains(i);
+        matches.push_back(lookUp ? resolve(traverse.TenName(i)) : DistrictMatch{});
+    }
+    return matches;
+}
+
 }  // namespace
 
 std::vector<StationRows> AssembleTraverse(clsTrb& traverse, const std::vector<TraverseRow>& rows,
@@ -43,10 +70,12 @@
     // group starts exactly one station. Duplicates are dropped so that each row is sighted once.
     std::sort(checked.begin(), checked.end());
     checked.erase(std::unique(checked.begin(), checked.end()), checked.end());
+    // Checked before the first Add call, so a bad index leaves the traverse empty.
+    RequireRows(checked, rows.size());
     std::vector<StationRows> stations;
     int group = -1;
     for (int index : checked) {
-        const TraverseRow& row = rows.at(static_cast<size_t>(index));
+        const TraverseRow& row = rows[static_cast<size_t>(index)];
         if (row.group != group) {
             group = row.group;
             clsHou& station = traverse.AddMcTen(row.station);
@@ -66,14 +95,14 @@
 }
 
 void ResolvePoints(clsTrb& traverse, const PointResolver& resolve, bool resolveSighted) {
-    const std::set<int> fixed = FixedPoints(traverse);
+    // All answers are collected before the first point changes, so a resolver that throws leaves
+    // the point table as it was.
+    const std::vector<DistrictMatch> matches = LookUpPoints(traverse, resolve, resolveSighted);
     qint32 provisional = 0;
     for (int i = 1; i <= traverse.TenCount(); ++i) {
-        DistrictMatch match;
-        if (resolveSighted || fixed.contains(i)) match = resolve(traverse.TenName(i));
-        // A point the resolver does not give is numbered -1, -2, … in point-table order. A point
-        // that is only sighted, with resolveSighted false, skips the resolver and gets a
-        // provisional ID.
+        const DistrictMatch& match = matches[static_cast<size_t>(i - 1)];
+        // A point without a district ID, looked up or not, is numbered -1, -2, … in point-table
+        // order.
         traverse.SetTenID(i, match.id > 0 ? match.id : --provisional);
         const bool located = match.id > 0 && match.located;
         traverse.SetTenX(i, located ? match.x : kNoCoordinate);
